When a check that an operation is refused fails in these tests, the report can be lost: the failure is raised while the console is still captured. The run then shows a failed test without the reason. The checks also miss some damage. They do not look at the text of the thrown error, they accept an element that did not even parse, and they compare only part of the state after a refusal. Please make refusal failures readable and tied to their case, and confirm that refused calls and loads leave sums and products alone as well.

The weakness sits in the order of two things: the end of a ConsoleCapture and the gtest checks around it. ConsoleCapture redirects the descriptors of standard output and standard error until finish() is called. By default gtest prints a failed expectation to standard output at the moment it fails. An expectation that fails between the construction of the capture and finish() therefore writes its report into the captured text, and none of these tests prints capture.out().

That is the situation in expectFatal, where EXPECT_THROW runs before capture.finish(). It is also the situation in both loops over damaged XML, where EXPECT_FALSE wraps the load call while the capture is active. The result of the test is still right, because gtest records the failure. What a maintainer sees on the console, however, is a test marked as failed with no line saying that load returned true or that nothing was thrown.

Take a damaged element for which load logs the expected message but wrongly returns true, and suppose the object happens to keep its values. Under the present lines EXPECT_FALSE fails into the capture, the search for c.message succeeds, and the comparisons after it pass. The console shows a failed test and no reason. With the new lines the return value is stored in loaded, the capture ends, and only then does EXPECT_FALSE(loaded) run. Its report appears together with the logged text and the label of the case.

For expectFatal, the telling example is a call that does not throw at all. Today the EXPECT_THROW report disappears and only the search in an empty capture.err() is visible, which looks like a logging problem. With the new lines the first report says that a drwnFatalError was expected and that nothing was thrown. I keep the search in the logged text, because the log and the exception are two separate channels and both are part of how a fatal check behaves.

Since I now catch the exception myself, I can also look at what it carries. drwnFatalError promises that what() is the message text without the prefix, and callers that catch it at their boundaries probably rely on that. Every text passed to expectFatal is a condition, in some cases with its printed values, so it has to appear in what() as well as on standard error. EXPECT_THROW only confirms the type, so an exception with an empty text would pass today.

Replacing EXPECT_THROW by a try block must not lose anything. EXPECT_THROW also reports an exception of another type and lets the test go on. I therefore catch std::exception after drwnFatalError, keep its text and leave the flag false, so that a std::bad_alloc, for example, is reported by its own text and the remaining cases still run. This needs the header <exception>. Printing capture.out() after a failure would be a smaller change, but it would mix gtest's report with whatever the code under test wrote, and every later user of the capture would have to remember it.

The two XML loops contain the same sequence of capture, load, finish and search, so I want one helper for both, next to expectFatal. It can take a drwnWriteable reference, because load is declared there and both statistics classes derive from it. No template is needed. The text and the root name are parameters, since one loop parses elements named s and the other elements named c.

The helper can also close a hole in the cases themselves. A text that does not parse gives an empty handle, and an empty handle returns null for every attribute. If someone breaks a closing tag in the case without an n attribute, load probably still refuses with the message about getAttribute("n"), and the case passes without testing what its label says. So the helper parses first, outside the capture, and asserts that the element is not empty. The assertion leaves only the helper, and the comparisons in the caller still run.

The state after a refusal is the other half. The first XML loop compares the dimension, form, count and square, but not the sum, although the object starts with the single point 3.0 and its sum must stay 3. The loop for the class statistics compares the number of classes and the sum 7, but not the square, which is 49 there against 4 in the valid class of the XML. In both loops I add the missing value. I also replace the repeated label output by one SCOPED_TRACE, so that the label accompanies the reports from inside the helper too.

For the fatal cases on s, the present comparisons cover the count and the sum. The object holds the point (1, 1) with weight 0.5, so each of the four products is 0.5 and the dimension is 2. Both follow from the constructor and the initial accumulate call, and 0.5 is exact in binary, so plain equality is right. The dimension matters because one of the refused calls is initialize(0).

The fatal cases on the class statistics are followed by no comparison at all, and their loop does not say which case failed. I add the trace and then check that class 1 of c keeps its count 1.5, its sum (2.5, 2) and its squares 4.5 and 4. For transfer, I add a refused target with source class 2, which holds the points of t at that stage. A refusal that came only after the source had been cleared would show there, since t[2] must still have count 2 and sum 7.

What these tests should pin down is therefore the complete refusal: the type and text of the error, the logged message, the false return of load, and an object whose sums and products are as before. The library itself needs no change for this. Its header already promises that a refused element changes nothing, and the new expectations only hold it to that promise. The tolerance-based comparisons elsewhere are a separate matter, and I leave them alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -42,10 +43,38 @@
 {
     // The text is matched as a substring, so a case may give just the failed condition or also the
     // values printed after it, as in "1 != 2".
+    // Nothing is checked until the capture has ended: gtest prints a failure to standard output,
+    // so a report made earlier would vanish into the captured text.
+    bool fatal = false;
+    std::string thrown = "nothing";
     ConsoleCapture capture;
-    EXPECT_THROW(f(), drwnFatalError);
+    try {
+        f();
+    } catch (const drwnFatalError& e) {
+        fatal = true;
+        thrown = e.what();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
     capture.finish();
-    EXPECT_NE(capture.err().find(text), std::string::npos) << capture.err();
+    EXPECT_TRUE(fatal) << "expected a drwnFatalError, thrown: " << thrown;
+    // The exception carries the same text as the log.
+    EXPECT_NE(thrown.find(text), std::string::npos) << "thrown: " << thrown;
+    EXPECT_NE(capture.err().find(text), std::string::npos) << "logged: " << capture.err();
+}
+
+// Requires object to refuse the element given as text: load returns false and logs the message.
+void expectRefused(drwnWriteable& object, const std::string& text, const char* rootName, const std::string& message)
+{
+    // Text that does not parse gives an empty handle, which has no attributes and could be refused
+    // for that alone; the case would then pass without testing its own damage.
+    const drwnXMLElement xml = drwnXMLElement::parseString(text, rootName);
+    ASSERT_FALSE(xml.isEmpty()) << "not parsed: " << text;
+    ConsoleCapture capture;
+    const bool loaded = object.load(xml);
+    capture.finish();
+    EXPECT_FALSE(loaded) << "logged: " << capture.err();
+    EXPECT_NE(capture.err().find(message), std::string::npos) << "logged: " << capture.err();
 }
 
 Eigen::VectorXd sumOf(const drwnSuffStats& s)
@@ -272,8 +301,10 @@
         SCOPED_TRACE(c.text);
         expectFatal(c.call, c.text);
     }
-    // The cases share s, so this shows that the refused calls changed neither count nor sum, not
-    // even in part.
+    // The cases share s, so this shows that the refused calls changed neither dimension, products,
+    // count nor sum, not even in part.
+    EXPECT_EQ(s.dimension(), 2);
+    EXPECT_EQ(s.fullSumSq(), Eigen::MatrixXd(Eigen::MatrixXd::Constant(2, 2, 0.5)));
     EXPECT_EQ(s.count(), 0.5);
     EXPECT_EQ(s.sum(), (std::vector<double>{0.5, 0.5}));
     // A negative weight is accepted.
@@ -387,14 +418,13 @@
         // message, not an exception.
         drwnSuffStats s(1, SUMSQ_DIAGONAL);
         s.accumulate(std::vector<double>{3.0});
-        ConsoleCapture capture;
-        EXPECT_FALSE(s.load(drwnXMLElement::parseString(c.xml, "s"))) << c.label;
-        capture.finish();
-        EXPECT_NE(capture.err().find(c.message), std::string::npos) << c.label << ": " << capture.err();
-        EXPECT_EQ(s.dimension(), 1) << c.label;
-        EXPECT_EQ(s.sumSqForm(), SUMSQ_DIAGONAL) << c.label;
-        EXPECT_EQ(s.count(), 1.0) << c.label;
-        EXPECT_EQ(s.sumSqDiagonal(0), 9.0) << c.label;
+        SCOPED_TRACE(c.label);
+        expectRefused(s, c.xml, "s", c.message);
+        EXPECT_EQ(s.dimension(), 1);
+        EXPECT_EQ(s.sumSqForm(), SUMSQ_DIAGONAL);
+        EXPECT_EQ(s.count(), 1.0);
+        EXPECT_EQ(s.sum(), std::vector<double>{3.0});
+        EXPECT_EQ(s.sumSqDiagonal(0), 9.0);
     }
 }
 
@@ -460,8 +490,21 @@
          "(x.size() == y.size()) && (x.size() == w.size())"},
         {[&] { t.transfer(3, 0); }, "(y >= 0) && (y < _k)"},
         {[&] { t.transfer(0, 3); }, "(k >= 0) && (k < _k)"},
+        // Class 2 holds both points of t by now, so clearing it before the check would show below.
+        {[&] { t.transfer(2, 3); }, "(k >= 0) && (k < _k)"},
     };
-    for (const auto& f : cases) expectFatal(f.call, f.text);
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.text);
+        expectFatal(f.call, f.text);
+    }
+    // The refused calls left the classes as they were.
+    EXPECT_EQ(c[0].count(), 0.0);
+    EXPECT_EQ(c[1].count(), 1.5);
+    EXPECT_EQ(c[1].sum(), (std::vector<double>{2.5, 2}));
+    EXPECT_EQ(c[1].sumSqDiagonal(0), 4.5);
+    EXPECT_EQ(c[1].sumSqDiagonal(1), 4.0);
+    EXPECT_EQ(t[2].count(), 2.0);
+    EXPECT_EQ(t[2].sum(), std::vector<double>{7});
 }
 
 TEST_F(drwnSuffStatsTest, ConditionalXmlRoundTripAndRefusals)
@@ -517,13 +560,12 @@
     for (const auto& r : cases) {
         drwnCondSuffStats c(1, 1, SUMSQ_FULL);
         c.accumulate(std::vector<double>{7}, 0);
-        ConsoleCapture capture;
-        EXPECT_FALSE(c.load(drwnXMLElement::parseString(r.xml, "c"))) << r.label;
-        capture.finish();
-        EXPECT_NE(capture.err().find(r.message), std::string::npos) << r.label << ": " << capture.err();
-        EXPECT_EQ(c.numClasses(), 1) << r.label;
-        // The good first class in the XML has sum 2, so still finding 7 proves that nothing was
-        // taken over.
-        EXPECT_EQ(c[0].sum(), std::vector<double>{7}) << r.label;
-    }
-}
+        SCOPED_TRACE(r.label);
+        expectRefused(c, r.xml, "c", r.message);
+        EXPECT_EQ(c.numClasses(), 1);
+        // The good first class in the XML has sum 2 and square 4, so still finding 7 and 49 proves
+        // that nothing was taken over.
+        EXPECT_EQ(c[0].sum(), std::vector<double>{7});
+        EXPECT_EQ(c[0].sumSqDiagonal(0), 49.0);
+    }
+}
